The report layout window can change a line only one cell at a time, through the cell editor. Swapping two fields, shifting a cell border by one character, making room for a new part or dropping one takes several trips, and the widths have to be worked out by hand. Users should be able to do this on the drawing itself, with Ctrl+Left/Right, Shift+Left/Right, Insert and Delete, and from a right-click menu that also offers the cell editor. The line must stay at the report width. Clicks with buttons other than the left should no longer open the editor.

The only way the window changes its copy of the definition today is EditCell. It opens TReportPart on one item, and on Ok it copies part.line() into the line. That suits giving a cell new content, but rearranging a line always concerns two neighbouring cells at once. Each such step therefore becomes a sequence of dialogs, and the line passes through states that the user never wanted.

Take a line of width 90 with items of 30, 40 and 20 characters, and suppose the user wants the first two swapped. They open the first cell and give it the second one's content and a width of 40. The cell editor brings the line to the line width on Ok, so by the description of RebalanceLine the line becomes 40, 40, 10. Setting the second cell to 30 then gives 40, 30, 10, and the next unused item takes up the missing 10. The third field has lost half its width although nobody touched it.

I want operations that keep the sum of the widths constant by construction. Swapping two used items does that, and so does moving one character across a border. Splitting a cell in two and merging a cell's width into its neighbour do as well. I write each as a small function on a ReportLine that returns the item which is current afterwards, or nothing when the step is impossible. With the line above, Ctrl+Left on the second item gives 40, 30, 20 in one keystroke, and the moved item stays current as item 0.

Widen and narrow both move the right border of the current cell. Widening takes a character from the next item, and narrowing gives one to it. ShiftWidth refuses when the giving item is narrower than 2, because an item of width 0 would end the used part of the line and hide everything after it. The last used cell has no right neighbour, so neither command does anything there; its right border is the edge of the report.

Insert splits the current cell: it keeps the larger half, and a filler takes the rest. A cell of 40 becomes 20 and 20, and a cell of 15 becomes 8 and 7. The filler becomes current, so Enter can give it content at once. The command needs a width of at least 2 and a free item, and with all kItemsPerLine items in use it is refused instead of pushing the last one out. I take the filler from InitialLine().back(), so that it matches what a new definition contains.

Delete drops the cell and hands its width to the cell before it, or to the following one when the first cell goes. On 30, 40, 20, deleting either the first or the second item gives 70, 20, with a different item surviving in the wide cell. The only cell of a line cannot be deleted. I ask no confirmation, because the window works on its own copy, which the designer takes over only on Ok.

A stored line does not necessarily sum to the line width. InitialLine has a first filler of 150, and SwitchLineWidth is documented to adjust only the record lines, so a totals line can be too wide for a report of 90. RearrangeCurrent therefore runs RebalanceLine on a copy before the step. For a line that already fits, this should change nothing. For a single filler of 150 at width 90, Insert then yields 45 and 45 instead of 75 and 75. A line whose widths fall short gains a last item for the remainder, as it does when the cell editor adjusts it.

Working on a copy also makes refusal simple: when the step returns nothing, the definition has not been touched. The same function can then answer whether a command is possible, which the menu needs in order to disable entries. I prefer one trial run over a second set of conditions that could drift away from the steps.

The header stays as it is, so the place for the commands matters. TLayoutArea sees the definition only through a const accessor, and a const_cast there would be wrong. A lambda in the TRepLayout constructor has access to LineOf and line_width_, so I create one QAction per command there and attach it to the drawing. With Qt::WidgetShortcut the keys act only while the drawing has the focus and mean nothing on the Ok and Cancel buttons. The plain arrow handler probably ignores modifiers at present, so Ctrl or Shift with Left or Right takes on a new meaning, which is intended.

For the menu I use Qt::CustomContextMenu instead of Qt::ActionsContextMenu. The latter would show the same actions but leaves no point at which to disable the impossible ones. I enable all of them again once the menu closes. Otherwise a disabled shortcut would let the key fall through to the ordinary key handler. Change... is handled after exec returns, so the modal cell editor does not open from inside the menu loop.

The mouse handlers have to change for this. The press handler records the cell for any button, and the release handler compares only the cells, so today a right click opens the editor as a left one does. That would collide with a context menu. Now only the left button starts and completes a click, while a right press makes the cell under it current, so the menu acts on what the user pointed at. Releasing another button also leaves pressed_ alone, so it cannot spoil a left click in progress.

When the right press lands outside the cells, or the menu key is used, the menu still acts on the current cell. I open it at that cell's centre in this case, so its target is clear. CellAt is documented to find cells in the totals band even while the totals line is hidden. A user should not rearrange a row that is not drawn, so RearrangeCurrent requires the row to be among VisibleRows. The menu then offers only Change... for such a cell, which matches what a left click does there.

Two small rules are now needed in more than one place. The mapping from a row number to its items is spelled out in paintEvent and in LineOf, and the new free function needs it too, so RowItems holds it for the reading side. The loop in EditCell that picks the last cell at or before an item becomes CellAtOrBefore, because the commands place the focus frame in the same way. Its result for EditCell is the same as before, including no cell for an empty line.

Tests should trigger the actions of LayoutArea on a line of 30, 40, 20 and compare both the widths and current()->item. They should cover the refusals as well: moving left from item 0, narrowing a cell of width 1, inserting with twenty used items, and deleting the only cell, each leaving definition() equal to its earlier value. A totals line with a filler of 150 at width 90 pins down the adjustment before the step. A right click followed by a check that no cell editor opened pins down the button rule, though such a test must close the menu itself.

@@ -4,13 +4,17 @@
  * rows, each row's cells (from LayoutGeometry), hit tests and cell texts. Body rows are numbered
  * 1..NumLines and the totals line is row 0, which is shown only when use_totals_ is set. EditCell
  * opens TReportPart on one line and, on Ok, writes the returned line into the window's own
- * definition_.
+ * definition_. The commands of kLineCommands rearrange the line of the current cell without that
+ * window; they are actions of the drawing, reached by their keys or from its context menu.
  */
 #include "reports/TRepLayout.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,127 @@
 
 // The caption includes its "Report: " prefix, so report names longer than 30 characters are cut.
 constexpr int kCaptionMax = 38;
+
+// The items of row `line`: row 0 is the totals line, and row n is Lines[n - 1].
+const ReportLine& RowItems(const ReportDefinition& definition, int line) {
+  return line == 0 ? definition.TotalsLine : definition.Lines[line - 1];
+}
+
+// The last of `cells` whose item is at or before `item`; nothing when there is none.
+std::optional<LayoutCell> CellAtOrBefore(const std::vector<LayoutCell>& cells, int item) {
+  std::optional<LayoutCell> found;
+  for (const LayoutCell& cell : cells) {
+    if (cell.item <= item) found = cell;
+  }
+  return found;
+}
+
+// ---- Rearranging a line
+//
+// A step changes `line` around its item `item` (0-based, one of the first `used` items, which are
+// those with a width). It returns the item that is current afterwards, or nothing when it cannot
+// be taken. Every step keeps the sum of the widths, so the line stays at the report width.
+using LineStep = std::optional<int> (*)(ReportLine& line, int used, int item);
+
+std::optional<int> MoveItemLeft(ReportLine& line, int /*used*/, int item) {
+  if (item == 0) return std::nullopt;
+  std::swap(line[item], line[item - 1]);
+  return item - 1;
+}
+
+std::optional<int> MoveItemRight(ReportLine& line, int used, int item) {
+  if (item + 1 >= used) return std::nullopt;
+  std::swap(line[item], line[item + 1]);
+  return item + 1;
+}
+
+// Gives one character of item `from` to item `to`. False when `from` would be left without a
+// width, which would end the line there.
+bool ShiftWidth(ReportLine& line, int from, int to) {
+  if (line[from].Width < 2) return false;
+  --line[from].Width;
+  ++line[to].Width;
+  return true;
+}
+
+// Widening and narrowing move the right border of the item, so the last used item, which ends at
+// the edge of the report, has neither.
+std::optional<int> WidenItem(ReportLine& line, int used, int item) {
+  if (item + 1 >= used || !ShiftWidth(line, item + 1, item)) return std::nullopt;
+  return item;
+}
+
+std::optional<int> NarrowItem(ReportLine& line, int used, int item) {
+  if (item + 1 >= used || !ShiftWidth(line, item, item + 1)) return std::nullopt;
+  return item;
+}
+
+// Splits the item: it keeps the larger half, and a new filler after it takes the rest.
+std::optional<int> InsertFiller(ReportLine& line, int used, int item) {
+  const int width = line[item].Width;
+  if (used == kItemsPerLine || width < 2) return std::nullopt;
+  ReportItem filler = InitialLine().back();
+  filler.Width = static_cast<int16_t>(width / 2);
+  line[item].Width = static_cast<int16_t>(width - width / 2);
+  // The last item is unused here; its place moves to just after the split one.
+  std::rotate(line.begin() + item + 1, line.end() - 1, line.end());
+  line[item + 1] = filler;
+  return item + 1;
+}
+
+// Takes the item out. Its width goes to the item before it, or to the next one when it was first.
+std::optional<int> DeleteItem(ReportLine& line, int used, int item) {
+  if (used < 2) return std::nullopt;
+  const int width = line[item].Width;
+  line[item] = InitialLine().back();
+  std::rotate(line.begin() + item, line.begin() + item + 1, line.end());
+  const int heir = item > 0 ? item - 1 : 0;
+  line[heir].Width = static_cast<int16_t>(line[heir].Width + width);
+  return heir;
+}
+
+struct LineCommand {
+  const char16_t* text;
+  QKeyCombination key;
+  LineStep step;
+};
+
+// In menu order.
+constexpr LineCommand kLineCommands[] = {
+    {u"Move &Left", Qt::CTRL | Qt::Key_Left, MoveItemLeft},
+    {u"Move &Right", Qt::CTRL | Qt::Key_Right, MoveItemRight},
+    {u"&Widen", Qt::SHIFT | Qt::Key_Right, WidenItem},
+    {u"&Narrow", Qt::SHIFT | Qt::Key_Left, NarrowItem},
+    {u"&Insert Filler", Qt::Key_Insert, InsertFiller},
+    {u"&Delete", Qt::Key_Delete, DeleteItem},
+};
+
+// A line after a step, and the item that is current then.
+struct Rearranged {
+  ReportLine line;
+  int item = 0;
+};
+
+// What `step` makes of the line of the current cell; the definition itself is not changed.
+// Nothing when there is no current cell, its row is not drawn, or the step cannot be taken.
+std::optional<Rearranged> RearrangeCurrent(const TRepLayout& layout, int line_width,
+                                           LineStep step) {
+  const std::optional<LayoutCell>& current = layout.LayoutArea->current();
+  if (!current) return std::nullopt;
+  const std::vector<int> rows = layout.VisibleRows();
+  if (std::find(rows.begin(), rows.end(), current->line) == rows.end()) return std::nullopt;
+  Rearranged result{RowItems(layout.definition(), current->line), current->item};
+  // A line may still have the widths of another report width, so it is brought to this one first.
+  RebalanceLine(result.line, line_width);
+  const auto end = std::find_if(result.line.begin(), result.line.end(),
+                                [](const ReportItem& item) { return item.Width < 1; });
+  const int used = static_cast<int>(end - result.line.begin());
+  if (result.item >= used) return std::nullopt;
+  const std::optional<int> next = step(result.line, used, result.item);
+  if (!next) return std::nullopt;
+  result.item = *next;
+  return result;
+}
 
 }  // namespace
 
@@ -53,9 +178,7 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   for (const int line : layout_.VisibleRows()) {
-    // Row 0 is the totals line, and row n is Lines[n - 1].
-    const ReportLine& items =
-        line == 0 ? layout_.definition().TotalsLine : layout_.definition().Lines[line - 1];
+    const ReportLine& items = RowItems(layout_.definition(), line);
     for (const LayoutCell& cell : layout_.CellsOf(line)) {
       painter.setPen(Qt::black);
       painter.setBrush(Qt::white);
@@ -98,17 +221,27 @@
 }
 
 void TLayoutArea::mousePressEvent(QMouseEvent* event) {
-  // The pressed cell is kept until release; pressing outside any cell keeps none, so the release
-  // cannot count as a click.
-  pressed_ = layout_.CellAt(event->position().toPoint());
+  const std::optional<LayoutCell> cell = layout_.CellAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) {
+    // The pressed cell is kept until release; pressing outside any cell keeps none, so the release
+    // cannot count as a click.
+    pressed_ = cell;
+  } else if (event->button() == Qt::RightButton && cell) {
+    // The context menu acts on the current cell, so the cell under the mouse becomes it.
+    SetCurrent(cell);
+  }
   QWidget::mousePressEvent(event);
 }
 
 void TLayoutArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   const std::optional<LayoutCell> released = layout_.CellAt(event->position().toPoint());
   const std::optional<LayoutCell> pressed = pressed_;
   pressed_.reset();
-  // A click is a press and a release on the same cell.
+  // A click is a press and a release of the left button on the same cell.
   if (pressed && released && pressed->line == released->line && pressed->item == released->item) {
     SetCurrent(released);
     layout_.EditCell(released->line, released->item);
@@ -209,6 +342,42 @@
   // First, so the headings and the caption lie over it.
   LayoutArea = new TLayoutArea(*this);
   LayoutArea->setGeometry(0, 0, 633, 380);
+  for (const LineCommand& command : kLineCommands) {
+    auto* action = new QAction(QString::fromUtf16(command.text), LayoutArea);
+    action->setShortcut(QKeySequence(command.key));
+    // The keys act only while the drawing has the focus, not on the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, step = command.step] {
+      const std::optional<Rearranged> result = RearrangeCurrent(*this, line_width_, step);
+      if (!result) return;
+      const int line = LayoutArea->current()->line;
+      LineOf(line) = result->line;
+      LayoutArea->SetCurrent(CellAtOrBefore(CellsOf(line), result->item));
+    });
+    LayoutArea->addAction(action);
+  }
+  LayoutArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LayoutArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!LayoutArea->current()) return;
+    const LayoutCell cell = *LayoutArea->current();
+    QMenu menu(this);
+    const QAction* change = menu.addAction(u"&Change..."_s);
+    menu.addSeparator();
+    // The drawing's actions are those of kLineCommands, in the same order.
+    const QList<QAction*> actions = LayoutArea->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+      actions[i]->setEnabled(
+          RearrangeCurrent(*this, line_width_, kLineCommands[i].step).has_value());
+    }
+    menu.addActions(actions);
+    // Asked for by key or beside the cells, the menu opens on the cell it acts on.
+    const QPoint where = cell.rect.contains(at) ? at : cell.rect.center();
+    const QAction* chosen = menu.exec(LayoutArea->mapToGlobal(where));
+    // Disabled only for the menu: a disabled action would let its key through to keyPressEvent.
+    for (QAction* action : actions) action->setEnabled(true);
+    if (chosen == change) EditCell(cell.line, cell.item);
+  });
 
   CaptionPanel = new QLabel(this);
   CaptionPanel->setObjectName(u"CaptionPanel"_s);
@@ -271,8 +440,7 @@
 }
 
 const ReportLine& TRepLayout::LineOf(int line) const {
-  // Row 0 is the totals line; rows 1..kRecordLineCount index Lines from 0.
-  return line == 0 ? definition_.TotalsLine : definition_.Lines[line - 1];
+  return RowItems(definition_, line);
 }
 
 ReportLine& TRepLayout::LineOf(int line) {
@@ -315,14 +483,9 @@
   // On Cancel, the definition and the current cell stay unchanged.
   if (part.exec() != QDialog::Accepted) return;
   LineOf(line) = part.line();
-  // The cells moved; the keyboard stays on the same item where it still is.
-  std::optional<LayoutCell> current;
-  // Takes the last cell whose item is at or before the edited one. If the edited item is gone, the
-  // cell before it becomes current, and an empty line leaves none.
-  for (const LayoutCell& cell : CellsOf(line)) {
-    if (cell.item <= item) current = cell;
-  }
-  LayoutArea->SetCurrent(current);
+  // The cells moved; the keyboard stays on the same item where it still is. If the edited item is
+  // gone, the cell before it becomes current, and an empty line leaves none.
+  LayoutArea->SetCurrent(CellAtOrBefore(CellsOf(line), item));
 }
 
 }  // namespace reports
